plot3d_rendu can end with status 0 when it has not done what was asked, and it can fail without saying why. If the last bytes of the image cannot be stored when the file is closed, the run still counts as a success. A mistyped `--vide` times a full drawing instead of an empty start. A wrong facet count gives status 2 with no message. A comparison with gnuplot needs a status it can trust. Please report an incomplete image as status 1, refuse unknown `--` options with status 3 before drawing, and explain status 2 on stderr.

The main fault is at the end of ecrit_bmp. The function returns true when std::fwrite accepts fichier.size() bytes, but the stream is buffered, so accepted bytes are not necessarily written bytes. The rest goes out in std::fclose, which here runs as the deleter of the unique_ptr. A deleter's result is discarded, so a failure at that point disappears and the function has already computed its answer.

The sizes make this concrete. The header takes 14 + 40 + 16 * 4 = 118 bytes and the pixels take 640 * 480 = 307200, so the file is 307318 bytes long. With a 4096-byte stream buffer, a C library probably sends the 75 full blocks straight out and keeps the last 118 bytes for the close. If the disk is full after 307200 bytes, std::fwrite still returns 307318, the present code returns true, and the image lacks the end of its top row. With the new lines std::fclose returns nonzero, ecrit_bmp returns false, and the existing branch in main returns 1.

I could keep the unique_ptr and call std::fclose on f.release(), but the handle would then own the file only until the one call that matters. Nothing between the open and the close throws or returns early, so a plain std::FILE* with an explicit close is easier to read, and the include of memory goes with the smart pointer. The close has to happen even after a short write, so I store both results before combining them, rather than chaining them with && in an order that could skip the close. I don't delete the incomplete file: the path comes from the user and may name a device, and status 1 is enough to say that the image is no good.

The second way to get a misleading success is the command line. The usage comment allows an image path or `--vide`, but main only compares the first argument with `--vide` and otherwise goes on to ecran_3d and the drawing. With `--vdie`, a run meant to measure only the loading cost therefore draws the surface, and the argument is probably then used as the image path. Under the new lines `--vdie` prints the unknown option and the usage, then returns 3 before the screen is started. I test for the two leading dashes only, so `image.bmp` and `-` are treated as before, and a file whose name really begins with two dashes can still be reached as `./--nom.bmp`. The exact comparison with `--vide` stays first, so that call still returns 0 at once.

The third point is status 2. The last line of main compares surface.count with 6400 and returns 2 without a word, while the write failure just above it prints a message. If the table held 6399 facets, the user would see only a bare status. The new lines print both the count found and the count expected, then return the same 2. I keep this check after the image is written, because a picture of a faulty surface is useful for finding out what went wrong. When the write fails as well, status 1 still comes first, as it does today.

I write the expected count as 80 * 80, because ecran_3d shows the surface at 80 divisions and the number then explains itself. surface.count is a uint16_t, which is promoted to int when passed to std::fprintf, so `%d` is correct for both values. The comment at the top should now list the statuses, since whoever runs the comparison has to tell a full disk from a drawing fault or a typing mistake.

A check should pin down that a normal run returns 0 and leaves a file of 307318 bytes, that `--vide` returns 0 with no output, and that `--vdie` returns 3 and creates no file. The failing close is harder to provoke. A small file system with room for the whole blocks but not for the tail would exercise it, whereas a device that refuses every write would probably already fail in std::fwrite and prove nothing about the close.

@@ -4,10 +4,13 @@
 // screen (a BMP file): the program side of the comparison with gnuplot, as a
 // whole process. Usage: plot3d_rendu [image.bmp]; plot3d_rendu --vide only
 // starts and ends, for the cost of loading the program and its libraries.
+// The status is 0 when the run did what was asked. Otherwise stderr says why:
+// 1, the image could not be written whole; 2, the surface does not have its
+// 6400 facets (the image is written all the same, to be looked at); 3, an
+// unknown option (nothing is drawn or written).
 #include <array>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 
 #include "platform/GRAPH.h"
 #include "platform/headless.h"
@@ -22,6 +25,8 @@
     for (int k = 0; k < octets; ++k) p[k] = static_cast<uint8_t>(v >> (8 * k));
 }
 
+// Writes the screen to the file `chemin`; true only once the file is closed
+// with every byte accepted.
 bool ecrit_bmp(const char* chemin) {
     constexpr uint32_t entete = 14 + 40 + 16 * 4;
     constexpr uint32_t pixels = ECRAN_L * ECRAN_H;  // rows of 640 need no padding
@@ -41,14 +46,26 @@
     const uint8_t* ecran = headless::framebuffer();
     for (int ligne = 0; ligne < ECRAN_H; ++ligne)  // bottom row first
         std::memcpy(p + entete + ligne * ECRAN_L, ecran + (ECRAN_H - 1 - ligne) * ECRAN_L, ECRAN_L);
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(chemin, "wb"), std::fclose);
-    return f && std::fwrite(fichier.data(), 1, fichier.size(), f.get()) == fichier.size();
+    std::FILE* const f = std::fopen(chemin, "wb");
+    if (!f) return false;
+    const bool ecrit = std::fwrite(fichier.data(), 1, fichier.size(), f) == fichier.size();
+    // The end of the image may still be in the stream's buffer: the close
+    // writes it out, and can fail where fwrite did not.
+    const bool ferme = std::fclose(f) == 0;
+    return ecrit && ferme;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--vide") == 0) return 0;
+    // A mistyped --vide must not pass for an image name: a whole drawing would
+    // be timed as an empty run.
+    if (argc > 1 && std::strncmp(argv[1], "--", 2) == 0) {
+        std::fprintf(stderr, "plot3d_rendu: unknown option %s\n", argv[1]);
+        std::fprintf(stderr, "usage: plot3d_rendu [image.bmp | --vide]\n");
+        return 3;
+    }
     ecran_3d(selle, 2);
     widgets.bt[8].etat = 1;
     autoz(reglages.x, reglages.y, reglages.z);
@@ -58,5 +75,10 @@
         std::fprintf(stderr, "plot3d_rendu: cannot write %s\n", image);
         return 1;
     }
-    return surface.count == 6400 ? 0 : 2;
+    constexpr int facettes_attendues = 80 * 80;  // the grid of ecran_3d
+    if (surface.count != facettes_attendues) {
+        std::fprintf(stderr, "plot3d_rendu: %d facets instead of %d\n", surface.count, facettes_attendues);
+        return 2;
+    }
+    return 0;
 }
